The probe tests that alter one line of the sample capture mostly look at a single member of the result. If an odd colour tag also wiped the other tags, or a changed field flag disturbed the frame count, these tests would still pass. They should also confirm that the facts they leave alone are read as before, and a failure should say which altered probe it came from. The full-capture test should cover size, rate, expected frames and start times too. Colour tags and a sample aspect that are missing altogether need cases as well, since ordinary files often lack them.

The tests that alter kCapture work in much the same way: one or more lines of a complete probe are rewritten or taken out, the text goes through parsed, and mostly one member of the resulting VideoInfo is compared. That shows the altered line has its intended effect. It does not show that the line has no other effect, which is half of what a test that varies a single fact ought to prove.

A concrete input makes the gap clear. Take the capture with color_space set to "unknown". The present lines check that info.tags.matrix is "" and then move on to the next probe. Suppose parseProbe reacted to one unknown tag by resetting the whole ColourTags struct. Then matrix would be "" as expected, while range, primaries, transfer and chromaLocation would be lost too, and the test would still pass. With a comparison of the whole reading, the same input still demands "" for matrix, but it also demands "tv" for range, "bt470bg" for primaries, "bt709" for transfer and "left" for chromaLocation, so that mistake fails four times.

The field order test has the same blind spot. Setting top_field_first=0 must give bottomFirst, and that is the only thing looked at today. The flag belongs to the first frame, and the pixel format can also come from the first frame's lines, as the pix_fmt case shows. Code that handles those lines together could plausibly disturb one while reading the other, so it is worth checking that pixelFormat and the rest survive.

The Matroska test is a little better, because it checks announcedFrames, totalFrames and videoDuration after altering the count and the duration. Its second half, with two streams and no stream duration, only checks that videoDuration is 0. The stream's frame count is untouched in that probe, so both frame counts should still be 5. A parser that lost the count along with the duration would go unnoticed now.

To compare a whole reading I need an expected one. One option is a hand-written VideoInfo that repeats every value of the capture. That would put the same literals in two places, since the test that reads kCapture unaltered already states most of them. I prefer to start from parsed(kCapture) and overwrite the members that the altered line speaks of. The expected value then says exactly what the test is about: everything as in the plain capture, except this.

Starting from the parser's own output raises a fair objection: if the plain capture were read wrongly, the comparison would accept the wrong value on both sides. The answer is that the plain reading has to be pinned by literals in one test. ReadsFormatTagsAspectAndFields does this for codec, format, tags, aspect, field order, announcedFrames and videoDuration, but it says nothing about width, height, rate, totalFrames, startOffset or videoStart. I add those six there, with 720, 576, "25/1", 5, 0 and 0. After that, every member of VideoInfo has a literal expectation for the capture.

The members that an altered line changes are always set to literals and never taken from the baseline. This matters most for the pix_fmt case, where "a;b" is rejected and the stream's own format stands in. The expected format there happens to equal the baseline, but I still write "yuv422p10le" explicitly, so the case keeps the same strength as the check it replaces. The same holds for topFirst once the interlaced_frame line is gone.

VideoInfo has no comparison operator, and the header is not part of this work. A test helper that compares member by member is better here in any case, because a failure then names the member that differs and prints both values, which a single equality on the struct would not do. The double members, startOffset, videoStart and videoDuration, go through EXPECT_DOUBLE_EQ, which is how the present tests treat videoDuration.

One member needs care. VideoInfo documents the sample aspect as 0 when the stream has none, and the present tests for "0:1" and "N/A" check only sarNum. Nothing tells me whether sarDen stays 0 or becomes 1 for "0:1", and a test should not settle that by accident. So the helper compares sarDen only when a nonzero sarNum is expected. For the probes that leave the aspect alone, 64 and 45 are both checked.

A shared helper has a cost: a failed check reports a line inside the helper and not the line of the case. Several probes run inside one test here, so the location alone would not be enough. I pass a label and put it in SCOPED_TRACE, which makes each failure carry the line or situation that was tried. The present loop over field_order values already streams order into its message, and using order as the label keeps that information.

The odd-tag test repeats the same few lines five times, and whole-reading comparisons would make each repetition longer. A small table suits it better: the key, the value as ffprobe writes it, and a function that adjusts the expected VideoInfo. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs nothing beyond the language. The loop builds the line from key and value, and a fresh baseline for each row keeps one row's change from leaking into the next.

The table also makes it cheap to cover the plainest untagged input, a probe with no such line at all. The header promises "" where the stream says nothing, for each member of ColourTags, and 0 for a stream without an aspect. Today's odd-tag cases cover only values that are present but unusable. I add one row for each of the five colour tags and one for the aspect, with nullptr as the value to mean that the line is removed. captureWith already removes a line when it is given an empty replacement, so the loop only has to pass an empty string.

For example, removing the color_range line should give "" for tags.range, while matrix stays "bt470bg" and the frame counts stay 5. No row exists for that input at present. I deliberately do not add rows that feed "unknown" to the other four tags. That they behave like color_space is probably so, but the rows for absent lines rest directly on the documented meaning of an empty tag, and they are the more common situation.

All of this only tightens the tests. Each value checked now is still checked with the same literal, and the test names stay as they are. The added expectations follow from the documented meaning of the VideoInfo members and from the capture's own values, so the parser should satisfy them without any change. If one of them does fail, it points to a real side effect between unrelated lines of the probe, and the label and member name together should be enough to find it.

@@ -3,7 +3,8 @@
  * with an error message. The cases cover size, chosen rate, expected frame count and start offset,
  * then codec, pixel format, colour tags, sample aspect and field order. kCapture is a full probe
  * of one interlaced capture. replaced, captureWith and parsed change or remove one of its lines,
- * so each test varies a single fact.
+ * so each test varies a single fact. expectInfo then compares the reading member by member with
+ * that of the unaltered capture, so the facts that a test leaves alone are checked as well.
  */
 #include "cli/video_probe.h"
 
@@ -119,6 +120,12 @@
     VideoInfo info;
     std::string error;
     ASSERT_TRUE(parseProbe(kCapture, info, error)) << error;
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 576);
+    EXPECT_EQ(info.rate, "25/1");
+    EXPECT_EQ(info.totalFrames, 5);
+    EXPECT_DOUBLE_EQ(info.startOffset, 0);
+    EXPECT_DOUBLE_EQ(info.videoStart, 0);
     EXPECT_EQ(info.codec, "prores");
     EXPECT_EQ(info.pixelFormat, "yuv422p10le");
     EXPECT_EQ(info.tags.range, "tv");
@@ -149,6 +156,35 @@
     return replaced(kCapture, key, line);
 }
 
+// Compares a reading with the expected one, member by member. The tests below take
+// parsed(kCapture), whose values ReadsFormatTagsAspectAndFields pins, and set the members that the
+// altered line speaks of. A line that disturbs any other member then fails as well. label tells
+// which probe a failure belongs to.
+void expectInfo(const VideoInfo& info, const VideoInfo& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.rate, expected.rate);
+    EXPECT_EQ(info.totalFrames, expected.totalFrames);
+    EXPECT_EQ(info.announcedFrames, expected.announcedFrames);
+    EXPECT_DOUBLE_EQ(info.startOffset, expected.startOffset);
+    EXPECT_DOUBLE_EQ(info.videoStart, expected.videoStart);
+    EXPECT_DOUBLE_EQ(info.videoDuration, expected.videoDuration);
+    EXPECT_EQ(info.codec, expected.codec);
+    EXPECT_EQ(info.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(info.tags.range, expected.tags.range);
+    EXPECT_EQ(info.tags.matrix, expected.tags.matrix);
+    EXPECT_EQ(info.tags.primaries, expected.tags.primaries);
+    EXPECT_EQ(info.tags.transfer, expected.tags.transfer);
+    EXPECT_EQ(info.tags.chromaLocation, expected.tags.chromaLocation);
+    EXPECT_EQ(info.sarNum, expected.sarNum);
+    // A numerator of 0 already says that there is no aspect; the denominator is left open then.
+    if (expected.sarNum != 0) {
+        EXPECT_EQ(info.sarDen, expected.sarDen);
+    }
+    EXPECT_EQ(info.fieldOrder, expected.fieldOrder);
+}
+
 // Uses EXPECT rather than ASSERT, so a failed parse is reported and the caller still gets the
 // partly filled info.
 VideoInfo parsed(const std::string& text) {
@@ -163,14 +199,18 @@
 // field_order decides, and the remaining top_field_first line no longer counts.
 TEST(ProbePictures, FieldOrderFromTheFirstFrameElseTheStream) {
     using lintra::video::FieldOrder;
+    VideoInfo expected = parsed(kCapture);
     auto text = captureWith("frames.frame.0.top_field_first", "frames.frame.0.top_field_first=0");
-    EXPECT_EQ(parsed(text).fieldOrder, FieldOrder::bottomFirst);
+    expected.fieldOrder = FieldOrder::bottomFirst;
+    expectInfo(parsed(text), expected, "top_field_first=0");
     text = captureWith("frames.frame.0.interlaced_frame", "frames.frame.0.interlaced_frame=0");
-    EXPECT_EQ(parsed(text).fieldOrder, FieldOrder::progressive);
+    expected.fieldOrder = FieldOrder::progressive;
+    expectInfo(parsed(text), expected, "interlaced_frame=0");
     // Without frame flags the stream's word counts: ffmpeg writes "tb" and "bt" for top and
     // bottom field first.
     text = captureWith("frames.frame.0.interlaced_frame", "");
-    EXPECT_EQ(parsed(text).fieldOrder, FieldOrder::topFirst);
+    expected.fieldOrder = FieldOrder::topFirst;
+    expectInfo(parsed(text), expected, "interlaced_frame removed");
     for (const auto& [order, want] :
          {std::pair{"tt", FieldOrder::topFirst}, std::pair{"bb", FieldOrder::bottomFirst},
           std::pair{"bt", FieldOrder::bottomFirst},
@@ -182,27 +222,48 @@
         const auto t = replaced(captureWith("frames.frame.0.interlaced_frame", ""),
                                 "streams.stream.0.field_order",
                                 std::string("streams.stream.0.field_order=\"") + order + "\"");
-        EXPECT_EQ(parsed(t).fieldOrder, want) << order;
+        expected.fieldOrder = want;
+        expectInfo(parsed(t), expected, order);
     }
 }
 
+// One line of kCapture that tells nothing usable, and what that changes in the reading.
+struct UntaggedCase {
+    const char* key;
+    const char* value;  // as ffprobe writes it, with its quotes; nullptr removes the line
+    void (*change)(VideoInfo& expected);
+};
+
+constexpr UntaggedCase kUntagged[] = {
+    // Values that are there but unknown or odd.
+    {"streams.stream.0.color_space", "\"unknown\"", [](VideoInfo& v) { v.tags.matrix = ""; }},
+    {"streams.stream.0.color_primaries", "\"bt709 -y\"",
+     [](VideoInfo& v) { v.tags.primaries = ""; }},
+    {"streams.stream.0.sample_aspect_ratio", "\"0:1\"", [](VideoInfo& v) { v.sarNum = 0; }},
+    {"streams.stream.0.sample_aspect_ratio", "\"N/A\"", [](VideoInfo& v) { v.sarNum = 0; }},
+    // The stream's format stands in.
+    {"frames.frame.0.pix_fmt", "\"a;b\"", [](VideoInfo& v) { v.pixelFormat = "yuv422p10le"; }},
+    // Lines that are missing altogether.
+    {"streams.stream.0.color_range", nullptr, [](VideoInfo& v) { v.tags.range = ""; }},
+    {"streams.stream.0.color_space", nullptr, [](VideoInfo& v) { v.tags.matrix = ""; }},
+    {"streams.stream.0.color_primaries", nullptr, [](VideoInfo& v) { v.tags.primaries = ""; }},
+    {"streams.stream.0.color_transfer", nullptr, [](VideoInfo& v) { v.tags.transfer = ""; }},
+    {"streams.stream.0.chroma_location", nullptr, [](VideoInfo& v) { v.tags.chromaLocation = ""; }},
+    {"streams.stream.0.sample_aspect_ratio", nullptr, [](VideoInfo& v) { v.sarNum = 0; }},
+};
+
 // "unknown", a value with a space, a 0:1 or N/A aspect, and a format containing ";" are each
-// treated as absent. For the pixel format, the stream's own value is used instead.
+// treated as absent. For the pixel format, the stream's own value is used instead. One tag without
+// a usable value leaves the others as they are.
 TEST(ProbePictures, UnknownOrOddTagsCountAsUntagged) {
-    auto info = parsed(
-        captureWith("streams.stream.0.color_space", "streams.stream.0.color_space=\"unknown\""));
-    EXPECT_EQ(info.tags.matrix, "");
-    info = parsed(captureWith("streams.stream.0.color_primaries",
-                              "streams.stream.0.color_primaries=\"bt709 -y\""));
-    EXPECT_EQ(info.tags.primaries, "");
-    info = parsed(captureWith("streams.stream.0.sample_aspect_ratio",
-                              "streams.stream.0.sample_aspect_ratio=\"0:1\""));
-    EXPECT_EQ(info.sarNum, 0);
-    info = parsed(captureWith("streams.stream.0.sample_aspect_ratio",
-                              "streams.stream.0.sample_aspect_ratio=\"N/A\""));
-    EXPECT_EQ(info.sarNum, 0);
-    info = parsed(captureWith("frames.frame.0.pix_fmt", "frames.frame.0.pix_fmt=\"a;b\""));
-    EXPECT_EQ(info.pixelFormat, "yuv422p10le") << "the stream's format stands in";
+    for (const UntaggedCase& c : kUntagged) {
+        const std::string key = c.key;
+        const std::string line = c.value != nullptr ? key + "=" + c.value : std::string();
+        VideoInfo expected = parsed(kCapture);
+        c.change(expected);
+        expectInfo(parsed(captureWith(key, line)), expected,
+                   line.empty() ? key + " removed" : line);
+    }
 }
 
 // With N/A count and duration, the Matroska tags supply them: NUMBER_OF_FRAMES_eng gives 76
@@ -215,16 +276,20 @@
     text +=
         "streams.stream.0.tags.NUMBER_OF_FRAMES_eng=\"76\"\n"
         "streams.stream.0.tags.DURATION=\"00:00:03.040000000\"\n";
-    const VideoInfo info = parsed(text);
-    EXPECT_EQ(info.announcedFrames, 76);
-    EXPECT_EQ(info.totalFrames, 76);
-    EXPECT_DOUBLE_EQ(info.videoDuration, 3.04);
+    VideoInfo expected = parsed(kCapture);
+    expected.announcedFrames = 76;
+    expected.totalFrames = 76;
+    expected.videoDuration = 3.04;
+    expectInfo(parsed(text), expected, "count and length in tags");
     // With other streams in the file, its duration is not the video's.
     const std::string bare = replaced(captureWith("streams.stream.0.duration", ""),
                                       "format.nb_streams", "format.nb_streams=2");
     // Without a stream duration or tag, and with two streams, format.duration is not used, so
     // videoDuration stays 0.
-    EXPECT_DOUBLE_EQ(parsed(bare).videoDuration, 0);
+    // The stream's own frame count is still there and still counts.
+    expected = parsed(kCapture);
+    expected.videoDuration = 0;
+    expectInfo(parsed(bare), expected, "two streams, no video duration");
 }
 
 }  // namespace
